The journal's periodic upkeep often does not get done, and it gets in the way when it does run. Its first round waits a full day after opening, so a process restarted daily never analyzes its tables or shrinks its log. A round holds writers back for the whole of ANALYZE, and for as long as the checkpoint waits on readers. A blocked checkpoint passes silently, and Close waits for the round to finish. Upkeep should start soon after opening, let writers in between tables, wait for readers only briefly, report a log it cannot empty, and stop when the journal closes.

The upkeep thread loops on `ctx.WaitFor(interval)` and then runs three statements through `db->Exec`: `ANALYZE`, `PRAGMA optimize` and `PRAGMA wal_checkpoint(TRUNCATE)`. The statements are the right ones. The trouble is when they start, how long they keep others waiting, and what happens to their answers. I see four separate faults here, and they all belong to the same small task.

The first fault is timing. The loop waits before its first round, and the default `kUpkeepInterval` is 24 hours counted from the opening. A process that is restarted every evening never reaches a round, so its statistics are never refreshed by `ANALYZE` and its log file is never truncated by the upkeep. I want the first wait to be the smaller of the interval and ten minutes, and every later wait to be the interval itself. With the default, that turns a first wait of 86,400,000 ms into 600,000 ms. With the 5 ms interval that a journal test passes, the first wait stays 5 ms.

I consider running a round right at opening and decide against it. It would make every start compete with the first appends and reads, and short-lived openings would pay for work they do not need. Another idea is to store the time of the last round in the database, but that adds saved state for something a plain delay solves well enough. The price of the delay is one round per restart that lasts longer than ten minutes, which is acceptable once a round stops being a nuisance to others.

The second fault is the write gate. In the pool, a statement that may write enters a gate shared by all its connections, and the gate is left once no write transaction is open. A plain `ANALYZE` is one statement in one transaction, so it holds the gate while it goes through every table. A writer that waits longer than the 15000 ms timeout gets a busy error. Running `ANALYZE` table by table makes each table a transaction of its own. Waiters enter the gate in the order they came, so a write that queues during one table goes ahead of the next table.

To do that I need the table names. I read them from `sqlite_master`, keeping rows of type `table` with a root page and leaving out names that start with `sqlite_`. Virtual tables have no root page, and SQLite's own `ANALYZE` gathers nothing for them or for its internal tables, so the coverage stays that of the plain statement. SQLite's `printf` with `%w` doubles any quote inside a name, so the query can return finished statements such as `ANALYZE main."events"`. I collect them all before running the first one, so that no read cursor is open while statistics are being written.

An alternative is `PRAGMA analysis_limit`, which caps the rows examined per index. It would shorten the work further, but it makes the statistics approximate and stays set on a pooled connection. I prefer to keep the same statistics and only divide the work.

The third fault is the checkpoint. `wal_checkpoint(TRUNCATE)` does not fail when a reader is in the way: it answers a row whose first column is 1. `Exec` ignores rows, so the upkeep takes that as success. Suppose the pragma answers 1, 120, 80 because a reader still needs part of the log. Today the status is OK, nothing is printed, and the log keeps its size until the next round. With `TruncateLog` reading the first column, the same answer becomes false, and `EmptyLog` tries again after a pause.

The waiting matters as much as the answer. The connection's busy timeout is 15000 ms, and a TRUNCATE checkpoint waits for readers under that timeout while it holds the gate. A slow reader can therefore keep every writer out for about as long as the writers themselves are prepared to wait. I lower the timeout to 500 ms for the checkpoint only and allow five attempts with two seconds between them, giving the connection back during each pause. The reader wait then comes to roughly 2.5 seconds in total, in separate pieces. If all five attempts are blocked, the line is `[journal] WAL checkpoint error: log still in use after 5 attempts`.

The connection is pooled, so its timeout has to be put back before anybody else gets it. I restore it straight after the pragma, before looking at the outcome, so a failed checkpoint restores it too. That value now matters in three spots: the pool option, the setup pragma and this restore. One constant, `kBusyTimeoutMs`, should hold it, still 15000. The wait at the gate has a timeout of its own in `SetWriteGate`, so the shorter busy timeout should not make the upkeep give up sooner while a writer is inside.

The fourth fault is `Close`. It cancels the task's context and joins the thread, but the three statements run under `base::Context::Background()`, so the cancel only takes effect at the next `WaitFor`. Closing in the middle of `ANALYZE` therefore waits for the rest of it, then for the optimize and the checkpoint. I pass the task's own context down and register `InterruptOnCancel` on each connection used. The registration is declared after the connection, so it is destroyed first and cannot interrupt a later holder.

An interrupted step returns an error, and that one must not be printed, because closing is not a failure. `RunUpkeep` checks `ctx.Done()` after each step and returns before reporting. One narrow race remains: a cancel that lands between the check and the start of a table's `ANALYZE` may miss that statement, so `Close` may then wait for a single table. An interrupted `ANALYZE` rolls back its own transaction, which leaves that table's earlier statistics in place. In the checkpoint, the busy wait itself may not notice an interrupt, which is one more reason to keep it at 500 ms.

Reading one row from a pragma is something `Configure` already does inline for `PRAGMA journal_mode`, including the text "no rows in result set". The checkpoint needs exactly the same reading, so I move it into `ReadRow` and let both use it. `Configure` keeps its three failure texts, since prepare errors, step errors and the missing row all arrive as the message of one error. The comparison with "wal" and the final message are untouched.

The existing log lines keep their form. Each step still acquires its own connection and is reported under its old label, and a failed step does not stop the following one. With the pool closed underneath, a round still gives one line each for `ANALYZE`, `PRAGMA optimize` and `WAL checkpoint`. Within `ANALYZE` the first failing table ends that step, while the tables done before it keep their new statistics.

A test should open a journal with a short interval, append entries, and wait until `sqlite_stat1` holds a row for `events` and the log file is empty. A second one should hold a read transaction open across a round, see the new checkpoint line, and check that an append succeeds meanwhile. A third should close the journal during a round, expecting a prompt return and no error line. The ten-minute delay is only the smaller of two durations, so I would check it by reading rather than by waiting.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -18,7 +20,20 @@
 namespace quirn::journal {
 namespace {
 
+// How long a connection of the pool waits for a lock of the database file.
+constexpr int kBusyTimeoutMs = 15000;
+
 constexpr std::chrono::hours kUpkeepInterval{24};
+// The first upkeep comes this long after the opening, or after one interval
+// when that is shorter: a process that is restarted more often than once per
+// interval would otherwise never get to it.
+constexpr std::chrono::minutes kFirstUpkeepDelay{10};
+// Emptying the log needs a moment without readers in it, and no writer of the
+// pool gets in while the checkpoint waits for that moment. So it waits only
+// briefly, and tries again after a pause that leaves the writers room.
+constexpr int kCheckpointWaitMs = 500;
+constexpr int kCheckpointAttempts = 5;
+constexpr std::chrono::seconds kCheckpointPause{2};
 
 // Run on every new connection, in this order. The page size takes effect
 // only on a new file (before its switch to WAL); existing files keep theirs.
@@ -33,15 +48,17 @@
   sqlite::PoolOptions options;
   options.max_open = 4;
   options.max_idle = 4;
-  options.busy_timeout_ms = 15000;
+  options.busy_timeout_ms = kBusyTimeoutMs;
   options.setup = {
-      "PRAGMA busy_timeout = 15000", "PRAGMA page_size = 4096",    "PRAGMA journal_mode = WAL",
+      fmt::format("PRAGMA busy_timeout = {}", kBusyTimeoutMs),
+      "PRAGMA page_size = 4096",     "PRAGMA journal_mode = WAL",
       "PRAGMA synchronous = NORMAL", "PRAGMA cache_size = -16000", "PRAGMA temp_store = MEMORY",
       "PRAGMA mmap_size = 0",
   };
   // SQLite's automatic checkpoint, inside the commit that fills the log to
   // this many pages; the pool's write gate keeps every other writer out
-  // while it runs.
+  // while it runs. It leaves the log file as long as it was; cutting the file
+  // is the work of the upkeep (EmptyLog).
   options.wal_checkpoint_pages = 1000;
   options.dedicated_writer = true;
   return options;
@@ -51,6 +68,15 @@
   static const std::string kLatest =
       fmt::format("SELECT {} FROM events ORDER BY timestamp DESC LIMIT 1", internal::kEntryColumns);
   return kLatest;
+}
+
+// Runs `sql` up to its first row and returns the statement standing on it;
+// for pragmas that answer with a single row.
+Result<sqlite::Statement> ReadRow(sqlite::Connection& conn, std::string_view sql) {
+  QUIRN_ASSIGN_OR_RETURN(sqlite::Statement stmt, conn.Prepare(sql));
+  QUIRN_ASSIGN_OR_RETURN(bool row, stmt.Step());
+  if (!row) return Fail(Error("no rows in result set"));
+  return stmt;
 }
 
 Status CreateCoveringIndexes(sqlite::Connection& conn) {
@@ -68,17 +94,12 @@
 // Brings the database on `conn` up to the current schema (opening steps 4 to 11).
 Status Configure(sqlite::Pool& db, sqlite::Conn& conn) {
   {
-    auto stmt = conn->Prepare("PRAGMA journal_mode");
     std::string mode;
     std::string read_error = "<nil>";
-    if (!stmt) {
-      read_error = stmt.error().message();
-    } else if (auto row = stmt->Step(); !row) {
+    if (auto row = ReadRow(*conn, "PRAGMA journal_mode"); row) {
+      mode = row->ColumnText(0);
+    } else {
       read_error = row.error().message();
-    } else if (*row) {
-      mode = stmt->ColumnText(0);
-    } else {
-      read_error = "no rows in result set";
     }
     if (mode != "wal" || read_error != "<nil>") {
       return Failf("configure sqlite journal: journal_mode={}, err={}", base::Quote(mode),
@@ -104,6 +125,90 @@
     return Fail(Wrap(latest.error(), "prepare latest entry statement"));
   }
   return Ok();
+}
+
+// One ANALYZE statement per table, together covering what a plain ANALYZE
+// covers: it gathers nothing for virtual tables (they have no root page) nor
+// for SQLite's own tables.
+Result<std::vector<std::string>> AnalyzeStatements(sqlite::Connection& conn) {
+  QUIRN_ASSIGN_OR_RETURN(
+      sqlite::Statement stmt,
+      conn.Prepare("SELECT printf('ANALYZE main.\"%w\"', name) FROM sqlite_master "
+                   "WHERE type = 'table' AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_' "
+                   "ORDER BY name"));
+  std::vector<std::string> statements;
+  while (true) {
+    QUIRN_ASSIGN_OR_RETURN(bool row, stmt.Step());
+    if (!row) break;
+    statements.push_back(stmt.ColumnText(0));
+  }
+  return statements;
+}
+
+// Upkeep step: gathers the query planner's statistics. Each table is a
+// transaction of its own, so a writer waiting at the pool's write gate gets
+// its turn before the next table instead of after the last one.
+Status AnalyzeTables(const base::Context& ctx, sqlite::Pool& db) {
+  QUIRN_ASSIGN_OR_RETURN(sqlite::Conn conn, db.Acquire(ctx));
+  auto interrupt = conn->InterruptOnCancel(ctx);
+  QUIRN_ASSIGN_OR_RETURN(std::vector<std::string> statements, AnalyzeStatements(*conn));
+  for (const std::string& sql : statements) {
+    if (ctx.Done()) break;
+    QUIRN_RETURN_IF_ERROR(conn->Exec(sql));
+  }
+  return Ok();
+}
+
+// Upkeep step: lets SQLite do whatever else it finds worth doing.
+Status OptimizeDatabase(const base::Context& ctx, sqlite::Pool& db) {
+  QUIRN_ASSIGN_OR_RETURN(sqlite::Conn conn, db.Acquire(ctx));
+  auto interrupt = conn->InterruptOnCancel(ctx);
+  return conn->Exec("PRAGMA optimize");
+}
+
+// Copies the whole log back and cuts its file to nothing; false when someone
+// still using the log was in the way. SQLite tells that in the first column
+// of the pragma's row, not with an error.
+Result<bool> TruncateLog(sqlite::Connection& conn) {
+  QUIRN_ASSIGN_OR_RETURN(sqlite::Statement row, ReadRow(conn, "PRAGMA wal_checkpoint(TRUNCATE)"));
+  return row.ColumnInt64(0) == 0;
+}
+
+// Upkeep step: empties the log, in several short attempts (see
+// kCheckpointWaitMs). The connection is given back during the pauses.
+Status EmptyLog(const base::Context& ctx, sqlite::Pool& db) {
+  for (int attempt = 0; attempt < kCheckpointAttempts; ++attempt) {
+    if (attempt > 0 && ctx.WaitFor(kCheckpointPause)) return Ok();
+    QUIRN_ASSIGN_OR_RETURN(sqlite::Conn conn, db.Acquire(ctx));
+    auto interrupt = conn->InterruptOnCancel(ctx);
+    QUIRN_RETURN_IF_ERROR(conn->SetBusyTimeout(kCheckpointWaitMs));
+    auto truncated = TruncateLog(*conn);
+    // Whatever came of it, the next holder gets the usual timeout.
+    QUIRN_RETURN_IF_ERROR(conn->SetBusyTimeout(kBusyTimeoutMs));
+    if (!truncated) return Fail(truncated.error());
+    if (*truncated) return Ok();
+  }
+  return Failf("log still in use after {} attempts", kCheckpointAttempts);
+}
+
+// One round of upkeep. A step that fails is reported and the next one still
+// runs; once `ctx` ends the round is over.
+void RunUpkeep(const base::Context& ctx, sqlite::Pool& db) {
+  using Step = Status (*)(const base::Context&, sqlite::Pool&);
+  const std::pair<const char*, Step> steps[] = {
+      {"ANALYZE", &AnalyzeTables},
+      {"PRAGMA optimize", &OptimizeDatabase},
+      {"WAL checkpoint", &EmptyLog},
+  };
+  for (const auto& [label, step] : steps) {
+    Status st = step(ctx, db);
+    // A step cut short by the closing of the journal has not failed.
+    if (ctx.Done()) return;
+    if (!st) {
+      fmt::print("[journal] {} error: {}\n", label, st.error().message());
+      std::fflush(stdout);
+    }
+  }
 }
 
 }  // namespace
@@ -159,18 +264,10 @@
   // The task holds the pool, not the journal; Close joins it before closing
   // the pool, so it never runs a statement on a closed handle.
   optimize_thread_ = std::thread([ctx = ctx, db = db_, interval] {
-    while (!ctx.WaitFor(interval)) {
-      const std::pair<const char*, const char*> steps[] = {
-          {"ANALYZE", "ANALYZE"},
-          {"PRAGMA optimize", "PRAGMA optimize"},
-          {"PRAGMA wal_checkpoint(TRUNCATE)", "WAL checkpoint"},
-      };
-      for (const auto& [sql, label] : steps) {
-        if (Status st = db->Exec(base::Context::Background(), sql); !st) {
-          fmt::print("[journal] {} error: {}\n", label, st.error().message());
-          std::fflush(stdout);
-        }
-      }
+    auto wait = std::min<std::chrono::milliseconds>(interval, kFirstUpkeepDelay);
+    while (!ctx.WaitFor(wait)) {
+      RunUpkeep(ctx, *db);
+      wait = interval;
     }
   });
 }
@@ -181,6 +278,8 @@
     if (closed_) return Ok();
     closed_ = true;
   }
+  // The cancel also interrupts the statement a round of upkeep is running, so
+  // the join does not wait for the rest of the round.
   if (optimize_stop_) optimize_stop_();
   if (optimize_thread_.joinable()) optimize_thread_.join();
   return db_->Close();
